Eroding or dilating with a tall structuring element is slow. Deciding whether a voxel is kept or reached takes one test for each kernel row, so a box of width 3 and height 101 costs 101 tests per voxel, although its rows all have the same x offsets and neighbouring image rows repeat almost all of the work.

We want that decision to grow far more slowly than the height when consecutive kernel rows share the same offsets. Results must stay identical for every pixel type and kernel, including which object voxel supplies a dilated value and how the ROI borders behave.

Both operations work one image row at a time. For each row, `ErodeWith` walks all of `k.runs`, finds the source row that each run names, and clears `keep[x]` where the object stretch from `x + r.a` is shorter than the run. `DilateWith` does the mirror image: it sets `hit[x]` where the background stretch ends before the span does. The length tables make the width of a run free, but nothing makes the number of runs free.

A box kernel shows the waste best. With width 3 and height 101 there are 101 runs, all with `a = -1` and `b = 1`, differing only in `dy`. Image row y tests source rows y - 50 to y + 50, and image row y + 1 then tests y - 49 to y + 51. One hundred of those 101 row tests repeat the previous step exactly, because the outcome depends only on the source row and the interval, not on the row being written.

So the fix is to remember, per column, how many consecutive source rows have passed the test for a given interval. When the loop moves one image row down, one new source row enters: a pass adds one to the count, a failure resets it to 0. The whole group passes exactly when the count has reached the group's height, so the cost per image row is one row test, one counting pass and one comparison, whatever that height is.

This needs the runs grouped into what I call a `Block`: one interval, one slice offset and consecutive `dy` values. Sorting a copy of the runs by `(a, b, dz, dy)` puts mergeable runs next to each other, so a single pass builds the blocks. That also handles arbitrary offset lists with several intervals per row, where the runs to be merged are not neighbours in the original `(dz, dy, a)` order.

I considered a full table of vertical counts next to the length table. It would need one image-sized table per distinct interval, which is heavy for round kernels. Counts that travel down the slice with the loop need only one row of W entries per counted block. The price is that image rows must be visited in order from y = 0 in each slice, which the existing loops already do, and that the counts restart with each slice.

At the start of a slice, a block of n rows first needs n - 1 source rows fed in, and each image row then adds one. That makes H + n - 1 row tests per slice instead of H times n, which is never more. A counted row also costs a counting pass and a comparison, though, so very short blocks would gain nothing. Blocks of up to three rows are therefore tested directly, row by row, as single runs are today.

The counts use the same element type as the lengths, `std::uint8_t` or `std::int32_t`. If I let blocks grow without limit, a height above 255 would overflow the 8-bit type, and choosing the type by height as well would quadruple the length table for a narrow, tall kernel. I cut blocks at 128 rows instead. A column of 300 rows becomes three blocks of 128, 128 and 44 rows, which is still far from 300 tests.

The two operations then share one routine if dilation is phrased the other way round. A voxel is clear when every voxel that the mirrored kernel names from it is background. Mirroring turns a run into `(-dz, -dy, -b .. -a)`, so both operations look at `x + a .. x + b` in row `y + dy`. Erosion keeps the flags that survive, and dilation treats the surviving ones as having nothing to write.

The borders are where the two differ, and this must not shift. For erosion, an offset outside the ROI is a failure, so a source row or slice outside clears everything, and so does a span that crosses a row's end. For dilation, outside voxels carry nothing, so they count as wanted, and a span that crosses an end is clipped and judged on what is left. A single flag, `outsideWanted`, selects between these. The existing `k.outside` initial fill in `ErodeWith` stays, since those offsets never become runs.

Take erosion with a 1 x 5 column, `dy` from -2 to 2, on a single column of six voxels where row 0 is background and rows 1 to 5 are objects. Today, row 3 is the one that survives: its source rows 1 to 5 are all objects, row 2 fails on row 0, and rows 1, 4 and 5 reach outside. With counts, feeding rows -2 to 1 leaves 1, and image rows 0 to 5 then see 2, 3, 4, 5, 0 and 0. Only row 3 reaches 5, so the result is the same.

For dilation, take the same kernel on six voxels that are 0 except for a 7 in row 5. The counts for image rows 0, 1 and 2 are 5, so those rows are clear and stay 0. Row 3 brings in source row 5 and drops to 0, and row 4 brings in an outside row and stands at 1, so both look for a writer and take 7. The present code also gives 0, 0, 0, 7, 7, 7.

The choice of the writer must keep its own order. The first object voxel in ROI order wins, and the present lookup gets that by trying `reversed.runs` from the last offset. Blocks are sorted by interval, so they cannot serve here, and I leave that loop on the runs. It runs only for 0 voxels that are actually reached, and it stops at the first match. It can still walk many rows for such a voxel, but the test applied to all voxels no longer does.

The flag polarity changes in dilation, so the shortcut over eight flags has to look for eight ones rather than eight zeros. The flags start at 1 and are only combined with 0 or 1, so comparing the eight bytes with 0x0101010101010101 is exact and does not depend on byte order. The separate `any` variable becomes unnecessary: when no source row lies inside the ROI, all flags stay set and the row is skipped.

Tests should compare both operations with a brute-force version that visits offsets one by one, using kernels that reach each path: boxes of 3 and 4 rows, one above 128 rows, a round kernel, and an irregular offset list with two intervals per row. Small ROIs in which the kernel sticks out on every side matter most, together with several slices to catch counts that leak from one slice into the next. Dilation should use distinct object values, so that a wrong writer shows up.

@@ -1,6 +1,8 @@
 // Erosion and dilation through runs of kernel offsets: each row of the kernel is a few
 // intervals of x offsets, tested against per-row "next background" and "next object" tables of
-// the 8-bit copy, so the work per voxel grows with the kernel's rows, not its area.
+// the 8-bit copy. Rows of the kernel that follow each other with the same interval form a
+// block, whose test is carried from one image row to the next, so the test of a voxel grows
+// with the kernel's blocks, not its rows or its area.
 #include "pixvat/analysis/PvMorphology.h"
 
 #include "pixvat/analysis/analysis_support.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace pixvat {
 
@@ -99,6 +102,41 @@
         out.runs.push_back({z, y, x, x});
     }
     return out;
+}
+
+// Rows of the kernel that share one interval and follow each other in a slice: the offsets
+// (a .. b, dy .. dy + rows - 1, dz).
+struct Block {
+    int dz, dy, rows, a, b;
+};
+
+// Blocks are cut at this height, so that a count of their rows fits in 8 bits.
+constexpr int kMaxBlockRows = 128;
+// Blocks up to this height are tested row by row: counting would not save a pass.
+constexpr int kMaxDirectRows = 3;
+
+// The runs gathered into blocks, sorted by interval; mirrored negates every offset, which
+// then names where a voxel's objects come from instead of where an object is carried.
+std::vector<Block> MakeBlocks(std::vector<Run> runs, bool mirrored) {
+    if (mirrored)
+        for (Run& r : runs)
+            r = Run{-r.dz, -r.dy, -r.b, -r.a};
+    std::sort(runs.begin(), runs.end(), [](const Run& l, const Run& r) {
+        return std::tie(l.a, l.b, l.dz, l.dy) < std::tie(r.a, r.b, r.dz, r.dy);
+    });
+    std::vector<Block> blocks;
+    for (const Run& r : runs) {
+        if (!blocks.empty()) {
+            Block& last = blocks.back();
+            if (last.a == r.a && last.b == r.b && last.dz == r.dz &&
+                last.dy + last.rows == r.dy && last.rows < kMaxBlockRows) {
+                ++last.rows;
+                continue;
+            }
+        }
+        blocks.push_back({r.dz, r.dy, 1, r.a, r.b});
+    }
+    return blocks;
 }
 
 // Per ROI voxel, how many voxels from it on along its row pass the object test (the voxel's
@@ -184,6 +222,110 @@
     return widest;
 }
 
+// Tests whole blocks against the table while an operation goes down the rows of a slice. A
+// block of several rows keeps, per x, how many source rows up to the latest one passed in a
+// row (capped at its height), so each image row costs it one new source row.
+template <class L>
+struct Sweep {
+    const Objects<L>& objects;
+    const std::vector<Block> blocks;
+    const bool outsideWanted; // whether a voxel outside the ROI passes
+    bool fails = false;       // no voxel of the slice can pass
+    std::vector<std::vector<L>> counts; // per block; empty where it is tested row by row
+    std::vector<unsigned char> pass;
+
+    Sweep(const Objects<L>& table, std::vector<Block> kernel, bool outside)
+        : objects(table), blocks(std::move(kernel)), outsideWanted(outside),
+          counts(blocks.size()), pass(static_cast<std::size_t>(table.W)) {
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].rows > kMaxDirectRows)
+                counts[i].resize(pass.size());
+    }
+
+    // Clears flags[x] where some offset from (x, y, z) lands on a voxel that does not pass.
+    // The rows of a slice must be asked for one after the other from y = 0.
+    void ClearFailing(int y, int z, unsigned char* flags) {
+        const int W = objects.W;
+        if (y == 0)
+            StartSlice(z);
+        if (fails) {
+            std::fill_n(flags, W, 0);
+            return;
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& k = blocks[i];
+            if (Leaves(k, z))
+                continue;
+            const int end = y + k.dy + k.rows;
+            if (counts[i].empty()) {
+                for (int sy = y + k.dy; sy < end; ++sy)
+                    TestRow(k, sy, z + k.dz, flags);
+                continue;
+            }
+            CountRow(i, end - 1, z + k.dz);
+            const L* count = counts[i].data();
+            const L all = L(k.rows);
+            for (int x = 0; x < W; ++x)
+                flags[x] &= static_cast<unsigned char>(count[x] == all);
+        }
+    }
+
+private:
+    bool Leaves(const Block& k, int z) const { return z + k.dz < 0 || z + k.dz >= objects.D; }
+
+    // Counts all but the last source row that each block needs at y = 0.
+    void StartSlice(int z) {
+        fails = !outsideWanted && std::any_of(blocks.begin(), blocks.end(),
+                                              [&](const Block& k) { return Leaves(k, z); });
+        for (std::size_t i = 0; i < blocks.size() && !fails; ++i) {
+            const Block& k = blocks[i];
+            if (counts[i].empty() || Leaves(k, z))
+                continue;
+            std::fill(counts[i].begin(), counts[i].end(), L(0));
+            for (int sy = k.dy; sy < k.dy + k.rows - 1; ++sy)
+                CountRow(i, sy, z + k.dz);
+        }
+    }
+
+    void CountRow(std::size_t i, int sy, int sz) {
+        const int W = objects.W;
+        std::fill(pass.begin(), pass.end(), 1);
+        TestRow(blocks[i], sy, sz, pass.data());
+        const L top = L(blocks[i].rows - 1);
+        const unsigned char* __restrict passed = pass.data();
+        L* __restrict count = counts[i].data();
+        for (int x = 0; x < W; ++x)
+            count[x] = passed[x] != 0 ? L(std::min(count[x], top) + 1) : L(0);
+    }
+
+    // Clears flags[x] where a voxel of (x + a .. x + b) in the source row does not pass.
+    void TestRow(const Block& k, int sy, int sz, unsigned char* flags) const {
+        const int W = objects.W;
+        if (sy < 0 || sy >= objects.H) {
+            if (!outsideWanted)
+                std::fill_n(flags, W, 0);
+            return;
+        }
+        const L* lengths = objects.Lengths(sy, sz);
+        // Where the whole span lies inside the row (offsets reach less than W).
+        const int first = std::max(0, -k.a), last = std::max(first, W - std::max(0, k.b));
+        const L need = L(k.b - k.a + 1);
+        const L* from = lengths + k.a;
+        for (int x = first; x < last; ++x)
+            flags[x] &= static_cast<unsigned char>(from[x] >= need);
+        // At the ends the span is clipped, or fails where the outside does.
+        const auto edge = [&](int x) {
+            const int lo = std::max(0, x + k.a), hi = std::min(W - 1, x + k.b);
+            if (!outsideWanted || (lo <= hi && int(lengths[lo]) < hi - lo + 1))
+                flags[x] = 0;
+        };
+        for (int x = 0; x < first; ++x)
+            edge(x);
+        for (int x = last; x < W; ++x)
+            edge(x);
+    }
+};
+
 template <class T>
 T* RoiRow(PvImageBase& image, int y, int z) {
     return reinterpret_cast<T*>(image.roiBegin + std::size_t(z) * image.sliceBytes +
@@ -191,33 +333,16 @@
 }
 
 // Per row: keep[x] is set when every offset of the kernel lands on an object inside the ROI.
-// A run (a .. b) from x needs an object stretch of b - a + 1 from x + a in the row it names;
-// a stretch never reaches past the row's end, so only where x + a falls outside the row
-// needs its own test.
 template <class L, class T>
 void ErodeWith(PvImageBase& image, const Runs& k) {
     const Objects<L> objects(image, true, WidestRun(k));
+    Sweep<L> sweep(objects, MakeBlocks(k.runs, false), false);
     const int W = objects.W, H = objects.H, D = objects.D;
     std::vector<unsigned char> keep(static_cast<std::size_t>(W));
     for (int z = 0; z < D; ++z)
         for (int y = 0; y < H; ++y) {
             std::fill(keep.begin(), keep.end(), k.outside ? 0 : 1);
-            for (const Run& r : k.runs) {
-                const int sy = y + r.dy, sz = z + r.dz;
-                if (sy < 0 || sy >= H || sz < 0 || sz >= D) {
-                    std::fill(keep.begin(), keep.end(), 0);
-                    break;
-                }
-                // Where the run starts inside the row (offsets reach less than W).
-                const int first = std::max(0, -r.a), last = std::min(W, W - r.a);
-                const int need = r.b - r.a + 1;
-                std::fill(keep.begin(), keep.begin() + first, 0);
-                std::fill(keep.begin() + last, keep.end(), 0);
-                const L* from = objects.Lengths(sy, sz) + r.a;
-                unsigned char* flags = keep.data();
-                for (int x = first; x < last; ++x)
-                    flags[x] &= static_cast<unsigned char>(from[x] >= L(need));
-            }
+            sweep.ClearFailing(y, z, keep.data());
             // An object voxel is one whose own run is not empty.
             const L* object = objects.Lengths(y, z);
             T* row = RoiRow<T>(image, y, z);
@@ -227,57 +352,32 @@
         }
 }
 
-// Per row: hit[x] is set when some offset carries an object voxel onto x; only 0 voxels with
-// a hit then look for their first writer. A run (a .. b) brings the objects of (x - b ..
+// Per row: clear[x] stays set when no offset carries an object voxel onto x, that is, when
+// the mirrored kernel finds only background or the outside from x; only 0 voxels that are not
+// clear then look for their first writer. A run (a .. b) brings the objects of (x - b ..
 // x - a) in the row it names, found where the background stretch from the span's start ends.
 template <class L, class T>
 void DilateWith(PvImageBase& image, const Runs& reversed) {
     const Objects<L> objects(image, false, WidestRun(reversed));
+    Sweep<L> sweep(objects, MakeBlocks(reversed.runs, true), true);
     const int W = objects.W, H = objects.H, D = objects.D;
-    std::vector<unsigned char> hit(static_cast<std::size_t>(W));
+    std::vector<unsigned char> clear(static_cast<std::size_t>(W));
     for (int z = 0; z < D; ++z)
         for (int y = 0; y < H; ++y) {
-            std::fill(hit.begin(), hit.end(), 0);
-            bool any = false;
-            for (const Run& r : reversed.runs) {
-                const int sy = y - r.dy, sz = z - r.dz;
-                if (sy < 0 || sy >= H || sz < 0 || sz >= D)
-                    continue;
-                any = true;
-                const L* gaps = objects.Lengths(sy, sz);
-                // Where the whole span lies inside the row; the ends are clipped one by one.
-                const int inLo = std::max(0, r.b), inHi = std::min(W - 1, W - 1 + r.a);
-                const int need = r.b - r.a + 1;
-                unsigned char* flags = hit.data();
-                if (inLo <= inHi) {
-                    const L* from = gaps - r.b;
-                    for (int x = inLo; x <= inHi; ++x)
-                        flags[x] |= static_cast<unsigned char>(from[x] < L(need));
-                }
-                const auto edge = [&](int x) {
-                    const int lo = std::max(0, x - r.b), hi = std::min(W - 1, x - r.a);
-                    if (lo <= hi && int(gaps[lo]) < hi - lo + 1)
-                        flags[x] = 1;
-                };
-                for (int x = 0; x < std::min(inLo, W); ++x)
-                    edge(x);
-                for (int x = std::max(inHi + 1, inLo); x < W; ++x)
-                    edge(x);
-            }
-            if (!any)
-                continue;
+            std::fill(clear.begin(), clear.end(), 1);
+            sweep.ClearFailing(y, z, clear.data());
             T* row = RoiRow<T>(image, y, z);
             for (int x = 0; x < W; ++x) {
                 // Hits are rare in most rows: skip eight clear flags at a time.
                 std::uint64_t eight;
                 if (x + 8 <= W) {
-                    std::memcpy(&eight, hit.data() + x, sizeof eight);
-                    if (eight == 0) {
+                    std::memcpy(&eight, clear.data() + x, sizeof eight);
+                    if (eight == 0x0101010101010101u) {
                         x += 7;
                         continue;
                     }
                 }
-                if (hit[std::size_t(x)] == 0 || detail::Measure(row[x], 0) != 0)
+                if (clear[std::size_t(x)] != 0 || detail::Measure(row[x], 0) != 0)
                     continue;
                 // The first writer is the object voxel earliest in ROI order among those that
                 // reach x: runs are tried from the last offset, and in a run's span the
